When a lookup by DOS alias matches more than one entry in the folder index, because their aliases share a hash, the index gives up and the caller has to turn to the folder itself. A typed alias that nobody holds but that shares its hash with one entry is worse: the index can be thrown away although the folder has not changed, or that entry can be named as the holder.

When a few entries share the hash, the index should tell them apart by their host names. It should answer "nobody holds it" when none of them can, and stay in place.

The index orders and searches its entries by 25 bits of the alias hash, so a hit means only that the hash agrees. The alias itself is not stored. What `indexedHolder` does after `equal_range` therefore decides how good the answer is, and today it handles agreement of hashes crudely in two situations.

The first situation is a range with more than one entry. The test `last - first > 1` returns -1 at once, which sends the caller back to the folder. For a folder of 100,000 entries there are about five billion pairs and 2^25 possible hash values, so a well-mixed hash gives roughly 150 colliding pairs. A few hundred aliases in such a folder then gain nothing from the index, each time they are asked for.

The second situation is a range with exactly one entry whose alias is not the one asked for. The present code reads the name again, takes its first alias and calls `sameKin`. If the first character or the extension differs, it treats this as proof that the folder changed, calls `forgetFolderIndex()` and returns -1. Nothing is wrong with the folder in that case: somebody asked for an alias that does not exist, and it happened to share 25 bits with one that does. If the kin does agree, the code returns 1 and names an entry that does not hold the alias.

Both situations need the same missing step: given a host name read again, decide whether that name can hold the alias in question. `names.h` already offers this. `someAliasOf` goes through the aliases a name may hold, and it is documented as complete for tails of up to five characters and as covering only the first few tails of six. A "no" from it is thus certain whenever the alias asked for has a shorter tail or none at all.

For a six-character tail I cannot take that "no" as final, because a crowded name may hold a later one. There I fall back on `sameKin`, which is what the present code relies on for every alias. `mayHold` therefore checks the kin first, says yes for any alias whose `generatedTailLength` is 6, and otherwise asks `someAliasOf`. It errs only towards yes.

With that test, `holderAmong` goes through the whole range. If no name may hold the alias, the answer is 0. If exactly one may, the answer is 1 with that name. If a second one may as well, it returns -1 and leaves the matter to the folder, as every shared hash does today. The answer does not depend on the order of equal elements in the range, which matters because a sort by hash alone promises none.

I considered widening the hash instead. The 8-byte record is full: 27 locator bits, 12 check bits and 25 hash bits make 64. More hash bits would mean a larger record or a weaker name check, and a collision would still be possible. Storing the full alias would cost 11 more bytes an entry. Reading a few names again costs something only when hashes really collide, so I prefer it.

Detecting a changed folder has to be separated from the alias test. A name that cannot be read again, or whose chain seed no longer gives the stored 12 bits, still drops the index and returns -1. A foreign kin no longer does so. That leaves about one chance in 4096 that a different name passes the check, but the header says an index is trusted only while the folder's times are unchanged, so the check is a second line of defence. To compare check values directly I give their computation its own function, `nameCheckFrom`, and let `indexed` use it too, so that both sides cannot drift apart.

Here is an example with two entries. Suppose two aliases hash to 0x12345680 and 0x123456C0. Shifted right by 7, both give 0x2468AD, so the range holds two entries. Today `last - first` is 2 and the result is -1 for either alias. With the new code both names are read, `someAliasOf` accepts the alias for only one of them, and the result is 1 with that host name. Asking for the other alias gives 1 with the other name.

Here is an example with one entry. Take a folder where only the alias hashing to 0x12345680 exists, held by a name beginning with R, and ask for an absent alias beginning with K that hashes to 0x123456C0. Today the range has one entry, `sameKin` is false, the index is forgotten and the result is -1. With the new code the name passes its check, `mayHold` says no, the result is 0 and the index remains. If the absent alias has the same first character and extension and no six-character tail, today's answer is a wrong 1, and it also becomes 0.

The number of names read needs a bound. Each sharer costs one more read from the folder, and a folder whose names are made to collide could put a great many of them in one range. Beyond `MostSharers`, which is 8, the lookup returns -1 without reading any name and without dropping the index, just as it does now for two. With an even hash, groups anywhere near that size should practically never occur.

The output buffer needs some care. Since several names may be read, each goes into a local array of 256 bytes, the size `readNameAgain` asks for, and only a name that may hold the alias is copied to `hostName`. Without that, the last name read could overwrite the right one. On a -1 the caller's buffer may still have been written, which is already possible today when the check fails after a successful read.

`forgetFolderIndex()` unmaps the array that `first` and `last` point into, so `holderAmong` has to return straight after calling it. Callers see the same three results with the meanings the header gives them, and 0 is now also reached through a shared hash. An ordinary single hit still gives 1, at the price of going through that name's aliases in memory.

A test should search generated 8.3 names for two whose hashes agree in the upper 25 bits, create both in a settled folder, list it and expect 1 with the right host name for each. It should then remove one of the pair, list again once the folder has settled, ask for the missing alias and expect 0. A following lookup of the remaining alias should still give 1, which shows that the index survived. It is also worth pinning a pair with the same first character and extension, because there only `someAliasOf` can separate the names.

@@ -13,7 +13,9 @@
 
 // One alias in 8 bytes: from the top, 25 bits of its hash (what the index
 // is ordered and searched by), 12 bits of its host name's hash (to know the
-// name again when it is read), and the name's locator.
+// name again when it is read), and the name's locator. Different aliases may
+// share their 25 bits; the names they belong to then tell them apart (see
+// holderAmong).
 struct IndexedAlias {
     uint64_t bits;
     bool operator<(const IndexedAlias& other) const { return bits >> HashShift < other.bits >> HashShift; }
@@ -21,9 +23,14 @@
     static constexpr unsigned HashShift = LocatorBits + NameCheckBits;
 };
 
+// The bits of a host name's hash (its chain seed) that the index keeps.
+uint32_t nameCheckFrom(uint32_t nameSeed) {
+    return nameSeed >> (32 - IndexedAlias::NameCheckBits);
+}
+
 IndexedAlias indexed(uint32_t aliasHash, uint32_t nameSeed, uint32_t locator) {
     uint64_t hash = aliasHash >> (32 - (64 - IndexedAlias::HashShift));
-    uint64_t check = nameSeed >> (32 - IndexedAlias::NameCheckBits);
+    uint64_t check = nameCheckFrom(nameSeed);
     return {hash << IndexedAlias::HashShift | check << LocatorBits | locator};
 }
 
@@ -55,6 +62,15 @@
 
 constexpr size_t IndexSpace = size_t{1} << 35;
 constexpr size_t FirstIndexRoom = 64 * 1024;
+// How many entries of one hash a lookup tells apart by their names. Each
+// costs a read from the folder; a folder with more of them than this has
+// names made to collide, and is better read whole.
+constexpr int MostSharers = 8;
+// The longest tail of a generated alias: the only length of which
+// someAliasOf leaves some tries out.
+constexpr size_t LongestTail = 6;
+constexpr size_t HostNameRoom = 256;  // what readNameAgain may fill
+
 uint32_t hashOfAlias(const Alias& alias) {
     uint32_t hash = 2166136261u;
     for (char c : alias.text) {
@@ -94,8 +110,56 @@
            nanosecondsOf(now.st_ctim) == nanosecondsOf(then.st_ctim);
 }
 
+// Whether one name could try both aliases: all its tries keep the first
+// character and the extension.
 bool sameKin(const Alias& a, const Alias& b) {
     return a.text[0] == b.text[0] && std::memcmp(a.text + 8, b.text + 8, 3) == 0;
+}
+
+bool isAliasSought(const Alias& tried, void* sought) {
+    return sameAlias(tried, *static_cast<const Alias*>(sought));
+}
+
+// Whether an entry of this host name may be the one that holds `alias`. A no
+// is certain; a yes is less so for an alias with the longest tail, which any
+// name of its kin may have been pushed to.
+bool mayHold(const char* hostName, const Alias& alias) {
+    size_t length = std::strlen(hostName);
+    Alias first;
+    firstAliasOf(hostName, length, &first);
+    if (!sameKin(first, alias)) return false;
+    if (generatedTailLength(alias) >= LongestTail) return true;
+    Alias sought = alias;
+    return someAliasOf(hostName, length, isAliasSought, &sought);
+}
+
+// Reads the host name of an indexed entry again (into `name`, HostNameRoom
+// bytes); false where the folder gives none there, or another one than was
+// indexed.
+bool readNameAsIndexed(const IndexedAlias& entry, char* name) {
+    return readNameAgain(kept.descriptor, kept.readStarts, kept.readCount, locatorOf(entry),
+                         name) &&
+           nameCheckFrom(aliasChainSeed(name, std::strlen(name))) == nameCheckOf(entry);
+}
+
+// Which of the entries from `first` up to `last`, all of the hash of `alias`,
+// holds it: 1 and the host name, 0 when none of them can, -1 when more than
+// one may or the index proves wrong (it is then forgotten).
+int holderAmong(const IndexedAlias* first, const IndexedAlias* last, const Alias& alias,
+                char* hostName) {
+    char name[HostNameRoom];
+    bool found = false;
+    for (const IndexedAlias* entry = first; entry != last; ++entry) {
+        if (!readNameAsIndexed(*entry, name)) {
+            forgetFolderIndex();  // the folder is not what the index says
+            return -1;
+        }
+        if (!mayHold(name, alias)) continue;
+        if (found) return -1;  // a second one that may: the folder settles it
+        std::memcpy(hostName, name, std::strlen(name) + 1);
+        found = true;
+    }
+    return found ? 1 : 0;
 }
 
 }  // namespace
@@ -156,15 +220,6 @@
     IndexedAlias key = indexed(hashOfAlias(alias), 0, 0);
     auto [first, last] = std::equal_range(kept.aliases, kept.aliases + kept.count, key);
     if (first == last) return 0;
-    if (last - first > 1) return -1;  // two aliases of one hash: the folder settles it
-    Alias claimed;
-    if (!readNameAgain(kept.descriptor, kept.readStarts, kept.readCount, locatorOf(*first),
-                       hostName) ||
-        (firstAliasOf(hostName, std::strlen(hostName), &claimed), !sameKin(claimed, alias)) ||
-        indexed(0, aliasChainSeed(hostName, std::strlen(hostName)), 0).bits >> LocatorBits !=
-            nameCheckOf(*first)) {
-        forgetFolderIndex();  // the folder is not what the index says
-        return -1;
-    }
-    return 1;
-}
+    if (last - first > MostSharers) return -1;  // too many to ask: the folder settles it
+    return holderAmong(first, last, alias, hostName);
+}
